When a fault says that a value is above or below its range, or too near to zero, but the record holds no limit, the sentence breaks off where the limit belongs. Such faults should read as complete sentences; those with a limit stay as they are.

sentence_of takes the first row of kSentences whose reason matches the fault. It already chooses between two forms, because row.without is used when text_length is 0. It never looks at limit_length, however. The rows for VDX_REASON_ABOVE, VDX_REASON_BELOW and VDX_REASON_TOO_SMALL end in %m in both forms, so without a limit they lose the very words they lead up to. The record allows this case: limit_length is documented as 0 where there is no limit, note_fault takes an empty limit by default, and a short record can end before that field.

I want complete sentences for these three reasons that name no number: above the largest value, below the smallest value, and too near to zero. Each needs a form with the text at fault and one without it, because a record can lack the limit and still hold a text. Falling back to the words of the code would be shorter, but it would drop the quoted text and the direction of the failure. More fields in Sentence would serve only these three reasons. A second row per reason fits the table as it is, provided that sentence_of passes over a row with %m when limit_length is 0. The search then reaches the later row, and the existing choice between the two forms applies there too.

Take VDX_REASON_ABOVE with the text 300. With the limit 255, sentence_of returns "%t is above %m" today and still does, since the earlier row comes first. With limit_length 0 it returns the same string today, which probably comes out as "300" in quotes followed by "is above" and a blank. The new result is "%t is above the largest value". If text_length is 0 as well, "the value is above %m" becomes "the value is above the largest value".

The check for %m reads row.text only, which is enough because both forms of each of these three rows contain it. Reasons whose sentence has no %m are found as before, whatever limit_length holds. A caller notices a difference only in the wording for these three reasons without a limit. Tests should pin down each of them without a limit, both with and without a text, and one fault with a limit to show that its sentence stays the same.

@@ -69,6 +69,11 @@
     {VDX_REASON_ABOVE, "%t is above %m", "the value is above %m"},
     {VDX_REASON_BELOW, "%t is below %m", "the value is below %m"},
     {VDX_REASON_TOO_SMALL, "%t is nearer to zero than %m", "the value is nearer to zero than %m"},
+    // The same three reasons for faults without a limit. They have to stay behind the rows with %m,
+    // which sentence_of prefers where there is a limit.
+    {VDX_REASON_ABOVE, "%t is above the largest value", "the value is above the largest value"},
+    {VDX_REASON_BELOW, "%t is below the smallest value", "the value is below the smallest value"},
+    {VDX_REASON_TOO_SMALL, "%t is too near to zero", "the value is too near to zero"},
     {VDX_REASON_YEAR, "year %v is not %l to %h", nullptr},
     {VDX_REASON_MONTH, "month %v is not %l to %h", nullptr},
     {VDX_REASON_DAY, "day %v is not %l to %h", nullptr},
@@ -93,9 +98,12 @@
 };
 
 const char* sentence_of(const vdx_fault& fault) {
-  for (const Sentence& row : kSentences)
-    if (row.reason == fault.reason)
-      return row.without != nullptr && fault.text_length == 0 ? row.without : row.text;
+  for (const Sentence& row : kSentences) {
+    if (row.reason != fault.reason) continue;
+    // Without a limit a sentence with %m would break off; a later row of the same reason has none.
+    if (fault.limit_length == 0 && std::strstr(row.text, "%m") != nullptr) continue;
+    return row.without != nullptr && fault.text_length == 0 ? row.without : row.text;
+  }
   return words_of(fault.code).text;
 }
 
